Telemetry timestamps depend on the C library's calendar conversion, and its outcome is never checked. When that conversion fails, the timestamp silently reads 1900-01-00T00:00:00, which is not a date. Separately, a time in the first partial second of the clock's range overflows while it is split into seconds and fraction. Please make the RFC 3339 text correct for any time the system clock can represent, before 1970 included, without relying on the platform's calendar support. Times that convert properly today must keep exactly the same text, including the choice of 3, 6 or 9 fraction digits.

The function rfc3339_utc rounds the time down to a whole second, takes the remainder as nanoseconds, and passes the whole second to gmtime_r through a std::time_t. It then prints the std::tm fields with snprintf. The return value of gmtime_r is ignored, so the function cannot tell a converted date from a std::tm that was never filled in.

That matters because tm is value-initialised. If gmtime_r returns a null pointer and leaves it alone, tm_year, tm_mon and tm_mday are all zero, and the format string turns them into 1900-01-00T00:00:00. The text has the right shape but names a day that does not exist, and the telemetry service would receive it as if it were real. Whether the call can fail depends on the platform's std::time_t and on how its C library treats negative or very large values, which this code does not control.

There is a second fault that does not involve the C library. Both t - secs and the time_point_cast express the rounded-down second in the clock's own unit. With a 64-bit nanosecond clock, the minimum is -9223372036854775808 ns, and rounding down gives second -9223372037. That second starts at -9223372037000000000 ns, which is below the minimum, so both expressions overflow a signed integer. Only the first partial second of the range is affected, but the comment there promises correct rounding before 1970, and the promise should hold throughout.

The smallest repair would be to test the result of gmtime_r. That only moves the problem, because the function returns a plain std::string and has no way to report failure. I would have to invent a substitute text or throw, and either is worse than the correct date. The Gregorian calendar is a fixed rule, so computing the date from a day count has no failure case to handle. The calendar types of C++20 would also do this, but nothing in the function needs more than C++17 today, and I do not want a timestamp to raise the language requirement.

So I add civil_from_days, which maps a count of days since 1970-01-01 to year, month and day. It counts years from 1 March, which puts the leap day at the end of a year, and it works in eras of 400 years, each exactly 146097 days long. The era division rounds down explicitly for negative counts, because C++ integer division truncates toward zero and would otherwise give wrong dates before 0000-03-01. I make the function constexpr, so that two awkward dates can be checked at compile time: day -1 must be 1969-12-31 and day 11016 must be 2000-02-29.

The remainder needs a different route to avoid the overflow. Taking time_since_epoch modulo one second never leaves the clock's range, and it yields a value with the sign of the dividend. When that value is negative, adding one second gives the same non-negative fraction that the subtraction was meant to give. The floor to seconds stays, since the result is held in seconds and is small. A second floor, to 86400-second days, leaves a second_of_day between 0 and 86399, from which hours, minutes and seconds follow by division.

An ordinary input shows that nothing moves. For 1700000000.12 s after the epoch, the present code prints 2023-11-14T22:13:20.120+00:00 when gmtime_r succeeds. In the new code the day count is 19675 and second_of_day is 80000, which is 22:13:20, and the fraction of 120000000 ns is still written with three digits. The text is identical.

At the clock's minimum, again with 64-bit nanoseconds, the present code has undefined behaviour and no text can be relied on. In the new code the modulo gives -854775808 ns, which becomes 145224192 ns after one second is added, and the result is 1677-09-21T00:12:43.145224192+00:00. A milder case is -0.25 s, which gives day -1, second 86399 and 750000000 ns, so the text is 1969-12-31T23:59:59.750+00:00. That is what the present code produces wherever gmtime_r accepts second -1.

With std::tm gone, the fields are 64-bit integers, and keeping snprintf would mean a cast for each of them as well as the buffer and the length variable. I prefer one helper, append_field, that writes a separator and a zero-padded number. It counts a minus sign as part of the width, as %04d does, so a clock with a wider range still gets the same text for years below zero or above 9999. The conditions that select 3, 6 or 9 fraction digits stay as they are, and only the way the digits are written changes.

The includes follow from this. Neither cstdio nor ctime has a use in the timestamp code any more, while cstdint and ratio are now named directly. The opening comment already says that the same input gives the same document, so it is the right place to state that timestamps no longer go through the C library's calendar. The signature of rfc3339_utc is unchanged, so callers need no adjustment.

The existing tests compare exact texts for several sub-second offsets and for the epoch itself, and those expectations should hold untouched. Useful additions would be -0.25 s, a leap day, the last second of a year, and system_clock::time_point::min(). The expected text for the last one depends on the clock's resolution, so that test should be tied to nanosecond clocks. The compile-time checks cover the calendar rule itself, while these tests would cover the splitting and the padding around it.

@@ -2,12 +2,13 @@
  * Turns an event, a log entry or a download notice into the JSON that is sent, and the JSON into
  * text. Events and logs share common_entry, which takes its machine, version and time from an
  * EntryContext, and are wrapped as a one-element "entries" list. The context is passed in, so the
- * same input gives the same document.
+ * same input gives the same document. Timestamps are worked out here from the clock's count alone,
+ * without the C library's calendar, so they do not depend on the platform either.
  */
 #include "shell/telemetry/telemetry_documents.h"
 
-#include <cstdio>
-#include <ctime>
+#include <cstdint>
+#include <ratio>
 
 #include "shell/base/app_version.h"
 #include "shell/base/env.h"
@@ -15,30 +16,72 @@
 
 namespace brisel::shell {
 
+namespace {
+// A date in the Gregorian calendar, which is also applied to the time before its introduction.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;    // 1 to 31
+};
+
+// The date `days` days after 1970-01-01; a negative count gives an earlier date.
+constexpr CivilDate civil_from_days(std::int64_t days) {
+    // Years start on 1 March here, so a leap day is the last day of its year. An era is 400 years,
+    // always 146097 days.
+    const std::int64_t shifted = days + 719468;  // counted from 0000-03-01
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const std::int64_t era_day = shifted - era * 146097;  // 0 to 146096
+    const std::int64_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const std::int64_t march_month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+    const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+    return CivilDate{era * 400 + era_year + (month <= 2 ? 1 : 0), month,
+                     year_day - (153 * march_month + 2) / 5 + 1};
+}
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 &&
+              civil_from_days(-1).day == 31);
+static_assert(civil_from_days(11016).year == 2000 && civil_from_days(11016).month == 2 &&
+              civil_from_days(11016).day == 29);
+
+// Appends `lead`, then `value` padded with zeros to `width` characters, a minus sign included.
+void append_field(std::string& out, std::string_view lead, std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    out.append(lead).append(digits);
+}
+}  // namespace
+
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     // Rounds down, also before 1970, so the remainder is never negative: -0.25 s becomes second -1
     // plus 750000000 ns.
     const auto secs = floor<seconds>(t);
-    const auto nanos = duration_cast<nanoseconds>(t - secs).count();
-    const std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string out(buf, static_cast<std::size_t>(n));
+    // Not `t - secs`: at the clock's minimum the start of the second lies outside the clock's range.
+    auto rest = t.time_since_epoch() % seconds{1};
+    if (rest.count() < 0) rest += seconds{1};
+    const auto nanos = duration_cast<nanoseconds>(rest).count();
+    // Rounds down again, so the time of day is 0 to 86399 before 1970 too.
+    const auto day_start = floor<duration<std::int64_t, std::ratio<86400>>>(secs);
+    const std::int64_t second_of_day = (secs - day_start).count();
+    const CivilDate date = civil_from_days(day_start.time_since_epoch().count());
+    std::string out;
+    append_field(out, "", date.year, 4);
+    append_field(out, "-", date.month, 2);
+    append_field(out, "-", date.day, 2);
+    append_field(out, "T", second_of_day / 3600, 2);
+    append_field(out, ":", second_of_day / 60 % 60, 2);
+    append_field(out, ":", second_of_day % 60, 2);
     if (nanos != 0) {
         // Takes the shortest width that loses nothing: 120000000 ns gives ".120", 120500000 gives
         // ".120500" and 1 gives ".000000001".
         if (nanos % 1000000 == 0) {
-            n = std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1000000));
+            append_field(out, ".", nanos / 1000000, 3);
         } else if (nanos % 1000 == 0) {
-            n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1000));
+            append_field(out, ".", nanos / 1000, 6);
         } else {
-            n = std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+            append_field(out, ".", nanos, 9);
         }
-        out.append(buf, static_cast<std::size_t>(n));
     }
     return out + "+00:00";
 }
